When a probe ends, the result box relies on the command line's JSON document being exactly as expected. A `command` or size of the wrong type throws out of `OnFinished`, so no result is shown at all. A missing size is shown as a size of zero, and an empty report hides the collected stderr messages. The dialog should always end with a usable result: no size that the document does not state, the exit status where a size is needed but unusable, and the messages whenever there is no report text. A failed start should end the run without building a result first.

`OnFinished` does two jobs. It first puts the model back into its idle state, and then it builds the result text from `m_stdout`, the exit status and `m_messages`. The first job cannot fail. The second depends on a document that another process wrote, and the present code trusts the types inside that document more than it should.

The call to `nlohmann::json::parse` is careful: it passes `false` for exceptions, so broken text gives a discarded value, and `is_object()` then rejects it. The care stops there. `doc.value("command", "")` supplies its default only when the key is absent. If the key exists with a type that does not convert, the library throws a `type_error`. The `bytes` lambda uses `doc.value(key, uint64_t{0})` and behaves the same way.

Take exit status 1 with `{"command": "probe", "claimed_bytes": 64000000000, "real_bytes": null, "report": "x"}`. Today `probed` is true, the counterfeit branch asks for `real_bytes`, and the null value makes the library throw. The exception leaves `OnFinished` before `m_state.result` is assigned. The dialog draws what `OnFinished` returns, so the user gets neither a headline nor the report, although the report is a perfectly good string.

The absent key is quieter but also wrong. With status 1 and no `real_bytes`, the lambda returns 0, and the headline states a real size of zero as if it had been measured. A negative number is no better: -1 converts to 18446744073709551615 and is formatted as an enormous size. For a dialog whose whole purpose is to tell the user how large a device really is, an invented figure is worse than no figure.

The third weakness is in the body. The report is taken whenever `doc["report"]` is a string, even if that string is empty or holds only line breaks. With `"report": ""` and one collected message, the body becomes empty and the message is lost. The messages are the fallback for a run that has no report text, so the decision should depend on the text that remains after `TrimEnd`, not on the type of the value.

I want to read the document once, in one function, into a small plain struct that holds only what is usable: two optional sizes and the trimmed report. Everything after that works on the struct and never touches JSON, so no type error can arise while the headline or the body is built. A document that is not an object, or whose `command` is not the string "probe", gives an empty struct, which leads to the same results as `probed == false` does now.

I considered a `try` block around the existing code with the exit headline as the fallback. It would stop the exception, but it would also discard a good report because of one bad size, and it would do nothing for the absent size or the empty report. Replacing a mistyped size with 0 has a similar fault, because it turns the exception into the same false figure that an absent key gives today. An optional size keeps "not stated" apart from a stated 0.

When a needed size is not available, the headline has to say something else. `kProbeResultGenuine` takes one size and `kProbeResultCounterfeit` takes two, and the file has no variant of either without figures. I let these cases fall through to `kProbeResultExit`, which already serves status 0 or 1 without a document. The cost is that the headline no longer states the verdict itself in that case, but the report follows as the body and probably does. For the example above, the new result is the exit headline with status 1, a blank line and then "x".

A size counts as usable when `is_number_unsigned()` holds, which is true of every whole, non-negative number that the parser can fit into 64 bits. A stated 0 therefore still appears as 0. The rule also excludes a number written with a fraction or an exponent, which `value` would convert today. The command line probably writes plain integers for byte counts, so I accept this narrower rule instead of rounding a figure.

The chain of conditions for the headline becomes a separate function with a `switch` over named exit statuses. The order of precedence has to survive this: `crashed` is tested before any status, and 126 and 127 mean a refused authorisation only when an elevation program is in use. Without one, both still reach the exit headline. A negative status still gives an empty headline, so that part of the behaviour does not move.

`OnStartFailed` needs attention because it depends on the old structure. It clears both buffers and calls `OnFinished` with status -1, so that the result comes out empty and can be overwritten. That is a detour through the document reader for a program that never ran. What it really needs is the idle state, so I move the five assignments to `m_state` into a helper that both functions call, each followed by `Relabel`. The start-failure text itself stays the same, and clearing the buffers is no longer needed because nothing reads them on this path.

The helpers can all live in the unnamed namespace, since they need only the state struct, the messages and a few plain values. The public interface and the class declaration stay untouched, and the dialog keeps calling `OnFinished` and `OnStartFailed` as it does now. The comment in `Relabel` that names its callers has to include `OnStartFailed`, and the overview at the top must no longer say that a failed start builds its result from the document.

Tests should pin the cases that differ from today. A null `real_bytes` with status 1 must not throw, and must give the exit headline with the report below it. A missing `claimed_bytes` with status 0 must give the exit headline, not a size of zero. A numeric `command` must be treated like any foreign document, with the collected messages as the body. An empty report with one message must show that message.

It is equally worth pinning what must not change. A complete document with status 0 or 1 must give the same headline and report as before, and a crash must still outrank status 1 even when both sizes are present. After `OnStartFailed`, the model must be idle again: `Running()` false, `close` and `refresh` enabled, the close caption back to its idle text, and the result holding only the start-failure text.

@@ -3,11 +3,18 @@
  * probe, with the result shown afterwards. ListCall gives the lsblk call, and its output goes to
  * OnDeviceList. OnSelected and OnStartClicked lead to a question; OnConfirmed then returns the
  * program to start and marks the model running. During the run, OnErrorLine takes stderr lines as
- * phase status or messages, and OnOutput collects stdout. OnCancel marks it stopping. OnFinished,
- * or OnStartFailed, ends the run and builds the result from the JSON document on stdout or from
- * the collected messages.
+ * phase status or messages, and OnOutput collects stdout. OnCancel marks it stopping. OnFinished
+ * ends the run and builds the result from the exit status, the usable parts of the JSON document
+ * on stdout and the collected messages. OnStartFailed ends a run whose program never started; its
+ * result is the reason alone.
  */
 #include "dialog_logic/probe_dialog_model.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +52,93 @@
   return s;
 }
 
+// The exit statuses of the command line's probe that have a headline of their own.
+constexpr int kExitGenuine = 0;
+constexpr int kExitCounterfeit = 1;
+constexpr int kExitUnfinished = 2;
+constexpr int kExitRefused = 3;
+constexpr int kExitStopped = 130;
+// pkexec's own: the password dialog was dismissed or did not authorise.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+// The usable parts of the document of `probe --json`. All are empty when the command line refused
+// before it probed, or when something else answered.
+struct ProbeDocument {
+  std::optional<uint64_t> claimedBytes;
+  std::optional<uint64_t> realBytes;
+  std::string report;  // without line breaks at its end
+};
+
+// The size under `key`; nothing when it is absent or no whole, non-negative number. json::value
+// would throw for a wrong type, so the type is checked first.
+std::optional<uint64_t> SizeIn(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// The text under `key`; empty when it is absent or no string.
+std::string TextIn(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+ProbeDocument ReadDocument(const std::string& output) {
+  ProbeDocument document;
+  const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
+  // Counts only when stdout is a JSON object whose "command" is "probe".
+  if (!json.is_object() || TextIn(json, "command") != "probe") return document;
+  document.claimedBytes = SizeIn(json, "claimed_bytes");
+  document.realBytes = SizeIn(json, "real_bytes");
+  document.report = TrimEnd(TextIn(json, "report"));
+  return document;
+}
+
+// A crash outranks every status. The genuine and counterfeit headlines show sizes; without a size
+// they need, the plain exit headline stands in. A negative status has no headline.
+std::string Headline(int exitStatus, bool crashed, bool elevated, const std::string& device,
+                     const ProbeDocument& document) {
+  if (crashed) return FormatText(LangText(MessageId::kProbeResultKilled), device);
+  switch (exitStatus) {
+    case kExitGenuine:
+      if (!document.claimedBytes) break;
+      return FormatText(LangText(MessageId::kProbeResultGenuine), FormatSize(*document.claimedBytes));
+    case kExitCounterfeit:
+      if (!document.realBytes || !document.claimedBytes) break;
+      return FormatText(LangText(MessageId::kProbeResultCounterfeit), FormatSize(*document.realBytes),
+                        FormatSize(*document.claimedBytes));
+    case kExitUnfinished: return LangText(MessageId::kProbeResultUnfinished);
+    case kExitRefused: return LangText(MessageId::kProbeResultRefused);
+    case kExitStopped: return LangText(MessageId::kProbeResultStopped);
+    case kPkexecDismissed:
+    case kPkexecNotAuthorized:
+      if (!elevated) break;
+      return LangText(MessageId::kProbeResultNotAuthorized);
+    default: break;
+  }
+  if (exitStatus < 0) return std::string();
+  return FormatText(LangText(MessageId::kProbeResultExit), exitStatus);
+}
+
+// The report is preferred; without any text in it, the stderr messages form the body, one per line.
+std::string Body(const ProbeDocument& document, const std::vector<std::string>& messages) {
+  if (!document.report.empty()) return document.report;
+  std::string body;
+  for (const std::string& m : messages) body += (body.empty() ? "" : "\n") + m;
+  return body;
+}
+
+// Puts the controls back to where a new probe can be started; the captions are Relabel's.
+void UnlockAfterRun(ProbeDialogState* state) {
+  state->busy = false;
+  state->status.clear();
+  state->refresh.enabled = true;
+  state->close.enabled = true;
+  state->start.enabled = state->selected >= 0;
+}
+
 }  // namespace
 
 ProbeDialogModel::ProbeDialogModel(ProbeCommands commands) : m_commands(std::move(commands)) {
@@ -59,8 +153,8 @@
   m_state.intro = LangText(MessageId::kProbeListLabel);
   m_state.refresh.text = LangText(MessageId::kRefresh);
   m_state.start.text = LangText(MessageId::kProbeStartButton);
-  // The close caption follows m_running, so OnConfirmed and OnFinished call Relabel after they
-  // change it.
+  // The close caption follows m_running, so OnConfirmed, OnStartFailed and OnFinished call Relabel
+  // after they change it.
   m_state.close.text = LangText(m_running ? MessageId::kCancel : MessageId::kClose);
 }
 
@@ -167,11 +261,11 @@
 
 const ProbeDialogState& ProbeDialogModel::OnStartFailed(const std::string& why) {
   const std::string& program = m_commands.elevation.empty() ? m_commands.cli : m_commands.elevation;
-  m_messages.clear();
-  m_stdout.clear();
-  // With no output, no messages and status -1, OnFinished resets the running state but yields an
-  // empty result, which the next line replaces.
-  OnFinished(-1, false);
+  // The program never ran, so there is no document and no message to build a result from.
+  m_running = false;
+  m_stopping = false;
+  UnlockAfterRun(&m_state);
+  Relabel();
   m_state.result = FormatText(LangText(MessageId::kProbeResultStartFailed), program, why);
   return m_state;
 }
@@ -179,52 +273,13 @@
 const ProbeDialogState& ProbeDialogModel::OnFinished(int exitStatus, bool crashed) {
   m_running = false;
   m_stopping = false;
-  m_state.busy = false;
-  m_state.status.clear();
-  m_state.refresh.enabled = true;
-  m_state.close.enabled = true;
-  m_state.start.enabled = m_state.selected >= 0;
-  Relabel();
-
-  // The document of `probe --json`; nothing when the command line refused
-  // before it probed, or when something else answered.
-  const nlohmann::json doc = nlohmann::json::parse(m_stdout, nullptr, false);
-  // Counts as probed only when stdout is a JSON object whose "command" is "probe".
-  const bool probed = doc.is_object() && doc.value("command", "") == "probe";
-  auto bytes = [&](const char* key) { return probed ? doc.value(key, uint64_t{0}) : uint64_t{0}; };
-
-  std::string headline;
-  // A crash outranks every status. Statuses 0 and 1 need the document, since their headlines show
-  // sizes; for example, 1 with real_bytes and claimed_bytes gives the counterfeit headline with
-  // both sizes.
-  if (crashed) {
-    headline = FormatText(LangText(MessageId::kProbeResultKilled), m_device);
-  } else if (exitStatus == 0 && probed) {
-    headline = FormatText(LangText(MessageId::kProbeResultGenuine), FormatSize(bytes("claimed_bytes")));
-  } else if (exitStatus == 1 && probed) {
-    headline = FormatText(LangText(MessageId::kProbeResultCounterfeit), FormatSize(bytes("real_bytes")),
-                          FormatSize(bytes("claimed_bytes")));
-  } else if (exitStatus == 2) {
-    headline = LangText(MessageId::kProbeResultUnfinished);
-  } else if (exitStatus == 3) {
-    headline = LangText(MessageId::kProbeResultRefused);
-  } else if (exitStatus == 130) {
-    headline = LangText(MessageId::kProbeResultStopped);
-  } else if (!m_commands.elevation.empty() && (exitStatus == 126 || exitStatus == 127)) {
-    // pkexec's own: the password dialog was dismissed or did not authorise.
-    headline = LangText(MessageId::kProbeResultNotAuthorized);
-  } else if (exitStatus >= 0) {
-    headline = FormatText(LangText(MessageId::kProbeResultExit), exitStatus);
-  }
-
-  std::string body;
-  // The report from the document is preferred; otherwise the stderr messages form the body, one
-  // per line.
-  if (probed && doc.contains("report") && doc["report"].is_string()) {
-    body = TrimEnd(doc["report"].get<std::string>());
-  } else {
-    for (const std::string& m : m_messages) body += (body.empty() ? "" : "\n") + m;
-  }
+  UnlockAfterRun(&m_state);
+  Relabel();
+
+  const ProbeDocument document = ReadDocument(m_stdout);
+  const bool elevated = !m_commands.elevation.empty();
+  const std::string headline = Headline(exitStatus, crashed, elevated, m_device, document);
+  const std::string body = Body(document, m_messages);
   // The blank line between headline and body appears only when both are present.
   m_state.result = headline + (headline.empty() || body.empty() ? "" : "\n\n") + body;
   return m_state;
